In the level-up layout, the two reward plates and the two buttons must each spell out their own picture, size, slice and icon size, and each button its font size as well. Parts meant to match can drift apart when only one is retuned. Let the "rewards" object hold the plate picture, size, slice and icon size for both rewards. Let an optional top-level "buttons" object do the same for both buttons, font size included. A part's own value still wins, and a field given in neither place stays an error on the part. Existing layout files must load as before.

Reward and Button read every measure from the part's own row. Placed takes the picture, the box and, when sliced is true, the slice from that row, and then icon_size comes from it too, with font_size added for a button. So diamonds and coins, which are meant to look like a pair, each carry a full copy of the same numbers, and so do double_reward and close_reward. Nothing in the loader notices when one copy is changed and the other is not.

The rewards object already points to the answer, because its font_size is read once into reward_font_size and covers both rewards. I want the same convenience for the other measures. Unlike font_size, though, these have a separate slot per part in the struct, so the sharing can happen entirely while loading. LevelUpLayout keeps its shape, and LevelUpPanel receives the same kind of filled-in struct as today.

The core is one small decision: which row a field is read from. Source returns the part's own row unless that row lacks the field and the shared row has it. I return a row rather than a value because the existing readers then do the range and picture checks, and a bad value is reported through the row that holds it. An out-of-range slice written in rewards is therefore blamed on rewards, not on coins. When neither row has the field, Source gives back the part's own row, so the failure for a missing field is raised on the same row as now.

I considered merging the shared JSON object into each part before reading. That would need copies of the JSON that outlive the rows pointing at them, and errors would name the part even when the mistake sits in the shared object. I also considered reusing the sliced flag in Placed and adding a shared row beside it, but title, rays and star would then pass through options they have no use for. Splitting off Plate is cleaner: it always reads a slice and may have a shared row, while Placed goes back to a plain picture in its box. The board uses Plate with a null shared row, so its fields are read from the same row in the same order.

Not everything should be shared. The centre stays with the part, since two plates at one centre would lie on top of each other, and the icon stays too, since it is what tells diamonds from coins. For a button the icon also has the special meaning that an empty name gives a label only, and I leave that check untouched. The rewards object is already required, so its row is always available. The buttons object is new and has to be optional, or every current layout file would stop loading; I hold it in a std::optional and pass a null pointer when it is absent.

Take a file where coins has no icon_size and rewards has icon_size 90. Today the size is read from the coins row alone, so the load ends in a ContentError for the missing field. With the shared lookup, coins.icon_size becomes 90. If coins says 120 while rewards says 90, the result is 120 both today and afterwards, because the part's own value comes first.

One limit is worth knowing: a shared value is checked only when some part takes it. If both rewards give their own slice, a bad slice in rewards goes unnoticed, just as an extra field there does today. I accept that, because it keeps files that load now loading with the same result.

Tests should pin down a shared value reaching both parts of a pair, a part's own value overriding it, and a field missing from both rows still throwing. A bad shared value that is used should throw an error naming the shared row, and a file without buttons should load as it does now. The existing tests that load levelup-layout.json with only a path should be unaffected, since the signature of LoadLevelUpLayout does not change.

@@ -8,6 +8,7 @@
 #include "game/economy/LevelUpLayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/content/ContentFile.h"
 #include "game/content/LayoutFields.h"
@@ -24,34 +25,47 @@
 
 Layout::Box BoxOf(const ContentRow& r) { return {Point(r, "centre"), LayoutFields::Extent(r, "size")}; }
 
-// The slice border is read only when asked for: the board, the reward plates and the buttons are
-// stretched to their boxes, so their rows need a "slice" field, while the title, the rays and the
-// star keep the struct's default.
-Layout::Picture Placed(const ContentRow& r, const Check& exists, bool sliced = false) {
+// The row to read `field` from: the part's own, or the one it shares with its twin (may be null)
+// when only that one has the field. A field missing from both is reported on the part's own row.
+const ContentRow& Source(const ContentRow& own, const ContentRow* shared, std::string_view field) {
+  return shared && !own.Has(field) && shared->Has(field) ? *shared : own;
+}
+
+// A picture that is not stretched: the title, the rays and the star keep the struct's default slice.
+Layout::Picture Placed(const ContentRow& r, const Check& exists) {
   Layout::Picture p;
   p.picture = Picture(r, "picture", exists);
   p.box = BoxOf(r);
-  if (sliced) p.slice = Size(r, "slice");
   return p;
 }
 
-Layout::Reward Reward(const ContentRow& r, const Check& exists) {
+// The board, the reward plates and the buttons are stretched to their boxes, so they need a
+// "slice" field. All but the centre may come from the shared row.
+Layout::Picture Plate(const ContentRow& r, const ContentRow* shared, const Check& exists) {
+  Layout::Picture p;
+  p.picture = Picture(Source(r, shared, "picture"), "picture", exists);
+  p.box = {Point(r, "centre"), LayoutFields::Extent(Source(r, shared, "size"), "size")};
+  p.slice = Size(Source(r, shared, "slice"), "slice");
+  return p;
+}
+
+Layout::Reward Reward(const ContentRow& r, const ContentRow* shared, const Check& exists) {
   Layout::Reward w;
-  w.plate = Placed(r, exists, true);
+  w.plate = Plate(r, shared, exists);
   w.icon = Picture(r, "icon", exists);
-  w.icon_size = Size(r, "icon_size");
+  w.icon_size = Size(Source(r, shared, "icon_size"), "icon_size");
   return w;
 }
 
-Layout::Button Button(const ContentRow& r, const Check& exists) {
+Layout::Button Button(const ContentRow& r, const ContentRow* shared, const Check& exists) {
   Layout::Button b;
-  b.plate = Placed(r, exists, true);
+  b.plate = Plate(r, shared, exists);
   b.icon = r.String("icon", true);
   // An empty icon name is accepted and gives a button with a label only. With a null check any
   // name passes.
   if (!b.icon.empty() && exists && !exists(b.icon)) r.Fail("icon", "no picture named '" + b.icon + "'");
-  b.icon_size = Size(r, "icon_size");
-  b.font_size = Size(r, "font_size");
+  b.icon_size = Size(Source(r, shared, "icon_size"), "icon_size");
+  b.font_size = Size(Source(r, shared, "font_size"), "font_size");
   return b;
 }
 
@@ -81,7 +95,7 @@
   l.sort_order = root.Int("sort_order", -100000, 100000);
   l.backdrop = Colour(root, "backdrop");
   l.text_colour = Colour(root, "text_colour");
-  l.board = Placed(root.Object("board"), exists, true);
+  l.board = Plate(root.Object("board"), nullptr, exists);
 
   const ContentRow title = root.Object("title");
   l.title = Placed(title, exists);
@@ -104,11 +118,15 @@
 
   const ContentRow rewards = root.Object("rewards");
   l.reward_font_size = Size(rewards, "font_size");
-  l.diamonds = Reward(rewards.Object("diamonds"), exists);
-  l.coins = Reward(rewards.Object("coins"), exists);
+  l.diamonds = Reward(rewards.Object("diamonds"), &rewards, exists);
+  l.coins = Reward(rewards.Object("coins"), &rewards, exists);
 
-  l.double_reward = Button(root.Object("double_reward"), exists);
-  l.close_reward = Button(root.Object("close_reward"), exists);
+  // What the two buttons have in common; a file may leave it out.
+  std::optional<ContentRow> buttons;
+  if (root.Has("buttons")) buttons = root.Object("buttons");
+  const ContentRow* shared = buttons ? &*buttons : nullptr;
+  l.double_reward = Button(root.Object("double_reward"), shared, exists);
+  l.close_reward = Button(root.Object("close_reward"), shared, exists);
   l.spin = Spin(root);
   return l;
 }
